In the deleted-clients window, what each table column is called, how wide it is and what it shows is spread over the column enumeration, the header labels, the width calls and the row-filling code. The labels depend on their order alone to match the enumeration, so adding or moving a column means changing several places that can silently disagree. Each column should be described once, and both the table setup and the row filling should follow that description. The window must look and behave as it does now: same headings, order, widths, cell texts and placeholder for a nameless client.

The table in this window has four columns, and the knowledge about them is split. The enum `Column` fixes their order and, through `kColumnCount`, their number. The constructor passes a list of four labels to `setHorizontalHeaderLabels`, and further down it sets widths for `Who`, `Born` and `Deleted`. Finally, `reload` has one `setItem` call per column, mixed with the code that prepares the texts. The comment on the enum already warns that a new column needs its own header label in the constructor, which shows that the parts are kept in step by hand.

The weak link is the label list. Widths and cells use the enum's names, but labels are matched by position only. If someone swaps `Born` and `Deleted` in the enum, the widths and cell texts move with the names, while the labels stay where they are. The table would then show the deletion moment under «Дата рождения», and the compiler would have nothing to object to. A column added to the enum without a `setItem` call would likewise compile and leave its cells empty.

I want one description per column that holds the heading, the width and the way to get the cell text from a `BinEntry`. A small struct in the anonymous namespace does this, and a `columns()` function returns the four of them from left to right. Position in that list becomes the column index, so the enum has no job left and goes away. The existing name `Column` suits the struct, since both live only in this source file.

A lighter option is to keep the enum and add a switch that returns the text for a column. That would tidy `reload`, but the labels would still be matched by position and the widths would still sit elsewhere. Another option is new private member functions on `BinWindow`, which would need the class declaration to change for something that uses no member state. Each cell text depends only on the entry, so a plain function pointer is enough: two named functions for the texts that need some work, and two short captureless lambdas for the ones that do not.

The headings go through `tr`, so the lifetime of the list matters. A static list would freeze the headings in whatever language was active at its first use, even for a window created later. I therefore let `columns()` build the list on every call. The constructor calls it once and `reload` calls it once before its row loop, so the cost is four small structs per rebuild and not per row. The translation context is unaffected as well: `BinWindow::tr` is what `title()` in the same namespace already uses, and the source strings stay as they are.

The last column needs care. Today only three widths are set, and «Почему отложен» gets none because `setStretchLastSection(true)` lets it take the remaining space. I give it a width of 0, meaning that no width is set, and the constructor skips `setColumnWidth` for it. Passing 0 on to the header would be a new call with an effect on section sizes that nobody wants. The setup loop sits where the width calls are now, after stretching is switched on, so the widths are applied at the same point as before. Setting the headings there too, through `setHorizontalHeaderItem`, gives the same header texts as the label list.

The two prepared texts move with their reasons. The name is still `fullName` cut to 80 characters by `shownText`, with «(без имени)» when the result is empty. The birth date still goes through a temporary `Client`, because `birthDateText` takes a whole client, and is still cut to 20 characters. I keep filling in the names on that temporary client even though the date probably does not depend on them, since this work should not rest on that assumption.

Take an entry with three empty names, a birth date of day 23, `monthIndex` 7 and year "1975", and an empty `setAside`. The present lines put «(без имени)» in column 0, "23.08.1975" in column 1, the local deletion moment in column 2 and an empty cell in column 3. Under the new lines the inner loop asks each description in turn and writes the same four texts to the same indexes. For the setup, the present code sets widths 220, 120 and 130 on columns 0 to 2, and the new loop makes those same three calls.

Rows are still counted from `entries_` and still filled in its order, so row r goes on showing `entries_[r]`. That matters because the action on selected rows maps a row index back to an entry. Every cell still goes through `cell`, so I leave its flags and tooltip alone. An empty bin gives a row loop that never runs, as now.

A test should pin down what the user sees and not the new struct. Through `table()` it can check that there are four columns, that the headings are in the present order, that the first three widths are 220, 120 and 130, and that a deleted client's row holds the name, date, moment and an empty reason. A row set aside without names is worth adding, because it covers both the placeholder and a non-empty last cell. All of these checks should hold before and after the change, which is what I expect of a refactoring.

@@ -4,7 +4,8 @@
  * a double click or the bring-back button call bringBackChosen. The Delete key or the remove
  * button call removeChosen. Every change the book announces runs reload, which rereads entries_
  * and rebuilds all rows. Table row r always shows entries_[r], which chosenIds relies on. Neither
- * action edits the table itself: the book's changed signal brings the refresh.
+ * action edits the table itself: the book's changed signal brings the refresh. columns() is the one
+ * place that says what each column is called, how wide it is and what it shows.
  */
 #include "ui/book/bin_window.h"
 
@@ -23,9 +24,40 @@
 
 namespace {
 
-// Column order of the table; kColumnCount sizes it, so a new column goes before kColumnCount and
-// needs its own header label in the constructor.
-enum Column { Who, Born, Deleted, Why, kColumnCount };
+// An empty full name gets a placeholder so the first column is never blank.
+QString whoText(const book::ClientBook::BinEntry& e) {
+    const QString who = book::shownText(core::fullName(e.names), 80);
+    return who.isEmpty() ? BinWindow::tr("(без имени)") : who;
+}
+
+// A client holding only the names and birth date is built because birthDateText takes a whole
+// client.
+QString bornText(const book::ClientBook::BinEntry& e) {
+    book::Client client;
+    client.names = e.names;
+    client.birthDate = e.birthDate;
+    return book::shownText(book::birthDateText(client), 20);
+}
+
+// One column of the table: its heading, its width (0 sets none: the last column stretches) and
+// the text its cell shows for an entry.
+struct Column {
+    QString heading;
+    int width;
+    QString (*text)(const book::ClientBook::BinEntry& e);
+};
+
+// The table's columns, left to right. Built on every call, not kept, so that the headings follow
+// the translation in use.
+std::vector<Column> columns() {
+    using Entry = book::ClientBook::BinEntry;
+    return {
+        {BinWindow::tr("Клиент"), 220, whoText},
+        {BinWindow::tr("Дата рождения"), 120, bornText},
+        {BinWindow::tr("Удалён"), 130, [](const Entry& e) { return book::momentText(e.deleted); }},
+        {BinWindow::tr("Почему отложен"), 0, [](const Entry& e) { return e.setAside; }},
+    };
+}
 
 QString title() {
     return BinWindow::tr("Удалённые клиенты");
@@ -65,19 +97,22 @@
                                 nullptr, book::ClientBook::kBinDays),
                              this);
     about->setWordWrap(true);
-    table_ = new QTableWidget(0, kColumnCount, this);
+    const std::vector<Column> shown = columns();
+    table_ = new QTableWidget(0, int(shown.size()), this);
     table_->setObjectName(QStringLiteral("BinTable"));
-    table_->setHorizontalHeaderLabels(
-        {tr("Клиент"), tr("Дата рождения"), tr("Удалён"), tr("Почему отложен")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(Who, 220);
-    table_->setColumnWidth(Born, 120);
-    table_->setColumnWidth(Deleted, 130);
+    for (int column = 0; column < int(shown.size()); ++column) {
+        const Column& c = shown[size_t(column)];
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(c.heading));
+        if (c.width > 0) {
+            table_->setColumnWidth(column, c.width);
+        }
+    }
     table_->setAccessibleName(title());
     empty_ = new QLabel(tr("Удалённых клиентов нет."), this);
 
@@ -122,20 +157,13 @@
     if (!book_.binEntries(entries_, &error)) {
         services_.message(this, {error, title(), platform::MessageIcon::Critical});
     }
+    const std::vector<Column> shown = columns();
     table_->setRowCount(int(entries_.size()));
     for (int row = 0; row < int(entries_.size()); ++row) {
         const book::ClientBook::BinEntry& e = entries_[size_t(row)];
-        // A client holding only the names and birth date is built because birthDateText takes a
-        // whole client.
-        book::Client client;
-        client.names = e.names;
-        client.birthDate = e.birthDate;
-        // An empty full name gets a placeholder so the first column is never blank.
-        const QString who = book::shownText(core::fullName(e.names), 80);
-        table_->setItem(row, Who, cell(who.isEmpty() ? tr("(без имени)") : who));
-        table_->setItem(row, Born, cell(book::shownText(book::birthDateText(client), 20)));
-        table_->setItem(row, Deleted, cell(book::momentText(e.deleted)));
-        table_->setItem(row, Why, cell(e.setAside));
+        for (int column = 0; column < int(shown.size()); ++column) {
+            table_->setItem(row, column, cell(shown[size_t(column)].text(e)));
+        }
     }
     // When nothing is selected after rebuilding, the first row is selected so Enter and Delete
     // have a target at once.
